The compile-time check of the system table's entries compares types alone. If a line pairs an entry with a different function of the same signature, for example timeBeginPeriod with timeEndPeriod, the build succeeds and the real pair goes unchecked. The comments ask whoever edits the list to match the two names by eye.

A line whose entry and function have different names should stop the build, with a message that gives both names. The type check and its message should stay as they are, correct pairs should still compile, and nothing should be added at run time.

VELK_CHECK_ENTRY expands to one static_assert, which uses std::is_same_v to compare the declared type of a SystemApiTable member with the type of the function's address. That answers whether the two types agree, but not whether the line compares the right two things. The comment above timeBeginPeriod admits this: timeBeginPeriod and timeEndPeriod share a signature, so naming one for the other still compiles, and the pairing is left to the reader's eye.

The harm is quiet. If a copied line reads VELK_CHECK_ENTRY(timeBeginPeriod, platform::winmm::timeEndPeriod), the list looks complete, yet timeBeginPeriod's own function is no longer compared with its entry. A later change to that function's signature would then pass here, although catching it is the purpose of this check. The same slip is possible elsewhere: EnterCriticalSection and LeaveCriticalSection are both declared as void functions taking an LPCRITICAL_SECTION, and such neighbours are easy to confuse when copying a line.

The macro already has what it needs, because it turns both arguments into string literals for its message. I can pass the same two literals to a small constexpr function that drops everything up to the last "::" of the function's spelling and compares the rest with the entry. The # operator works on the argument as written, before macro expansion, so a macro with the name of an API function cannot change the text. Whitespace at either end of an argument is dropped too, so an invocation that wraps onto a second line gives the same strings.

The alternative is to have the macro take a library and a single name, and build the qualified function from them. That makes a wrong pair impossible to write, but every line of the list would have to be rewritten, and a search for a fully qualified function would no longer find its check. Comparing the names keeps each invocation as it is. I prefer a second static_assert to joining both conditions in one, because the reader of a build error should learn which of the two rules was broken, and the existing type message keeps its exact wording.

Take the two timer functions as input. Under the present macro, the swapped pair compares two equal function pointer types, so the assertion holds and the build goes on. Under the new one, "platform::winmm::timeEndPeriod" is reduced to "timeEndPeriod", which differs from "timeBeginPeriod", and the build stops with "the system table's timeBeginPeriod is paired with platform::winmm::timeEndPeriod". The correct pair reduces to "timeBeginPeriod" on both sides and passes as before.

The comparison has to cover the whole last component. A plain test for whether the function's text ends with the entry's name would accept a function such as TryEnterCriticalSection for EnterCriticalSection. Cutting at the last "::" and testing for equality avoids that. A spelling without any "::" is compared whole, so the npos result never reaches remove_prefix. The namespace itself is not compared, so the library on each line still has to be chosen with care.

The function is used only inside static assertions, and some compilers may warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. It uses std::string_view, whose rfind, remove_prefix and comparison are constexpr in C++17, the standard this code already relies on for std::is_same_v. The header for it joins <type_traits> inside the non-Windows guard, and nothing here needs to exist at run time.

What should be pinned down is the rule itself: a matching name is accepted, the swapped timer functions are refused, and a longer name with the same ending is refused. Three static assertions beside the function state this, so the build is the test. The existing lines probably all pair equal names already, which a full non-Windows build has to confirm. The comments about the opening purpose, the messages and the timer functions also need new wording, since they describe a check of types alone.

@@ -2,9 +2,11 @@
 // name and called through the table's pointer type, so a type that differs from the function's
 // (even one that is harmless on the ABI, such as void* for IUnknown*) is a call through the wrong
 // function type. This file fails to compile when an entry and the function registered under its
-// name disagree. On Windows the entries are the system's own and nothing is checked here.
+// name disagree, and also when a line below pairs an entry with a function of another name. On
+// Windows the entries are the system's own and nothing is checked here.
 #ifndef _WIN32
 
+#include <string_view>
 #include <type_traits>
 
 #include "Main/Windows/DxWinAPI.h"
@@ -42,14 +44,32 @@
 namespace ZiDaz {
 namespace {
 
+// Whether the last component of a qualified function name is exactly the entry's name. The
+// namespaces before it are not compared. Only static assertions call this, so it is marked for
+// compilers that warn about an internal function they never emit.
+[[maybe_unused]] constexpr bool NamesFunction(std::string_view entry, std::string_view function) {
+    const std::string_view::size_type scope = function.rfind("::");
+    if (scope != std::string_view::npos) function.remove_prefix(scope + 2);
+    return function == entry;
+}
+
+// A function of the same type and a longer name with the same ending are both refused.
+static_assert(NamesFunction("timeBeginPeriod", "platform::winmm::timeBeginPeriod"));
+static_assert(!NamesFunction("timeBeginPeriod", "platform::winmm::timeEndPeriod"));
+static_assert(!NamesFunction("EnterCriticalSection",
+                             "platform::kernel32::TryEnterCriticalSection"));
+
+// The names are compared first, as they are spelled in the line: # does not expand its argument.
 // Both operands of decltype are unevaluated, so no table object is needed, no function is linked
 // in and nothing is left at run time. A non-static member can be named this way because decltype
 // of a member gives its declared type. std::is_same_v allows no conversion: return type, each
 // parameter and, since C++17, noexcept must all agree, and a const on the member itself would also
 // fail. Aliases of one type count as equal. An overloaded function would not compile here, since
-// decltype(&function) could not choose one. The macro leaves out the closing semicolon, so each
-// use supplies it.
+// decltype(&function) could not choose one. The macro leaves out the last semicolon, so each use
+// supplies it.
 #define VELK_CHECK_ENTRY(entry, function)                                               \
+    static_assert(NamesFunction(#entry, #function),                                     \
+                  "the system table's " #entry " is paired with " #function);           \
     static_assert(std::is_same_v<decltype(SystemApiTable::entry), decltype(&function)>, \
                   "the system table's " #entry " is not the type of " #function)
 
@@ -58,9 +78,10 @@
 // RegisterTouchWindow, DwmEnableComposition, ...) resolve to null and are never called here.
 
 VELK_CHECK_ENTRY(ImmAssociateContext, platform::imm32::ImmAssociateContext);
-// The # operators put both names into the message, so a mismatch on this line reads "the system
-// table's ImmGetContext is not the type of platform::imm32::ImmGetContext". A misspelled entry or
-// function also stops the build, but as an unknown name and not with this text.
+// The # operators put both names into the messages. A type mismatch on this line reads "the system
+// table's ImmGetContext is not the type of platform::imm32::ImmGetContext", and a function of
+// another name is reported with "is paired with" between the two names. A misspelled entry or
+// function also stops the build as an unknown name.
 VELK_CHECK_ENTRY(ImmGetContext, platform::imm32::ImmGetContext);
 VELK_CHECK_ENTRY(ImmReleaseContext, platform::imm32::ImmReleaseContext);
 VELK_CHECK_ENTRY(ImmGetOpenStatus, platform::imm32::ImmGetOpenStatus);
@@ -72,9 +93,9 @@
 VELK_CHECK_ENTRY(ImmGetCandidateListW, platform::imm32::ImmGetCandidateListW);
 VELK_CHECK_ENTRY(ImmGetCompositionStringW, platform::imm32::ImmGetCompositionStringW);
 VELK_CHECK_ENTRY(ImmSetCompositionStringW, platform::imm32::ImmSetCompositionStringW);
-// Only types are compared, never behaviour. In the Windows API timeBeginPeriod and timeEndPeriod
-// have the same signature, so naming one for the other here would still compile. When a line is
-// added or edited, the entry and the function have to be paired by eye.
+// Types and names are compared, never behaviour. In the Windows API timeBeginPeriod and
+// timeEndPeriod have the same signature, so the type check alone would accept one for the other.
+// The name check is what stops the build when a line mixes them up.
 VELK_CHECK_ENTRY(timeBeginPeriod, platform::winmm::timeBeginPeriod);
 VELK_CHECK_ENTRY(timeEndPeriod, platform::winmm::timeEndPeriod);
 VELK_CHECK_ENTRY(timeGetTime, platform::winmm::timeGetTime);
